While the screenshot tool waits for its windows, it keeps a processor core busy, because the wait asks for events again and again even when there are none. That takes time from the connection and the windows being pictured. It also waits a fixed time for a window to be laid out or closed, even when that finished long before. Waiting should leave the processor idle between events, and the waits for connecting, layout and closing should end soon after the awaited thing has happened. None should last noticeably longer than today, and the pictures should keep their names and content.

All waiting goes through `settle`, which loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a `QDeadlineTimer` expires. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, since `WaitForMoreEvents` is not among the flags. The loop then checks the deadline and calls it again, so an idle wait spins on one core.

That matters here because the spinning happens exactly while other work should progress. During `settle(3000)` after the first document opens, the terminal is receiving data from the receiver, and the transport probably does some of its work on another thread. On a small build machine, that thread and the simulator compete with a loop that does nothing.

The second cost is the fixed length of the short waits. Each window picture spends 300 ms after `showMaximized` and another 300 ms after `close`, whatever the window does in that time. The tiled workbench and the documentation browser each spend 300 ms on layout too. The connecting loop is better, because it stops once `connectionOpen` answers true, but it only asks after each full `settle(50)`.

For the spinning I run a local `QEventLoop` and let a single-shot timer quit it. The loop blocks in the event dispatcher until something arrives, so an idle wait costs practically nothing. I ask for `Qt::PreciseTimer` explicitly, because Qt picks a coarse timer by default for long single shots, and a coarse timer may be off by about five per cent. The waits of 500 and 3000 ms should keep the length they have now.

Adding `WaitForMoreEvents` to the present call would be a smaller change, but that flag is ignored by the overload that takes a maximum time. The overload without a time could block past the deadline when no event comes. The local loop has neither problem. It also treats deferred deletion differently: `processEvents` called straight from `main` does not carry out `deleteLater`, whereas an executing event loop does. A window closed between two pictures therefore probably stays in memory today, and with the local loop it can really go away, as it would in the running application.

That difference gives the wait after `close` something precise to look for. I hold the window in a `QPointer` and wait until it is null, with the old 300 ms as the limit. If a window does not delete itself on closing, the pointer stays set and the wait lasts as long as it does now. Take a window whose deletion is queued by `close`: the present lines spend 300 ms, and the new ones find the null pointer at the second check, after about 10 ms.

A layout has no such clear end, so I watch for rest instead. `LayoutWatch` is an event filter on the application that restarts a `QElapsedTimer` whenever the pictured window or a widget inside it gets a `Resize`, `LayoutRequest` or `Paint` event. The window counts as resting once more than `kLayoutRestMs`, 100 ms, has passed without one. I restrict the filter to the pictured window because the main frame's activity panes blink with the traffic, and they should not hold up the picture of a still document window.

Including `Paint` is deliberate. With layout events alone the wait would end sooner, but a view that redraws shortly after its new size would be pictured half done. With `Paint`, a still window whose last repaint comes 20 ms after it is maximised is ready at roughly 120 to 130 ms instead of 300. A window that repaints every 50 ms never rests and gets the full `kLayoutLimitMs` of 300 ms, just as today. The remaining risk is a view that does nothing for more than 100 ms and only then redraws itself for the new size. I do not expect one, but the pictures should be looked at once for that.

I considered applying the same rest rule to the 3000 ms after the first document and to the 500 ms after the documentation command, and decided against it. A terminal that has not yet received anything is perfectly still, so the rule would take silence for completion and picture an empty window. Those waits are about data or content arriving, and these lines offer no signal for that. They keep their lengths and gain only the idle processor.

Connecting fits the same helper as closing. `settleUntil` checks its condition, runs the event loop for `kCheckMs`, which is 10 ms, and checks again until the limit. If the connection opens 12 ms after the first check, the present loop notices it after 50 ms and the new one after about 20 ms. The limit of 10000 ms stays, and a connection that never opens still lets the program carry on to the next command. The price of checking is at most a hundred short wake-ups a second, which is far less than the spinning it replaces.

The limits can be overrun by one check interval, so a wait limited to 300 ms may take about 310. The old loop could also pass its deadline by whatever the last event handler took, so this is not a new kind of delay. The filter returns false for every event, so nothing is withheld from the windows, and it disappears with the `LayoutWatch` object at the end of `settleLayout`. The window reference it holds is used only during that wait, and the code already relies on the window still existing when it saves the picture afterwards.

There is no natural unit test for this, since the program's result is a folder of pictures. A check should run it against the simulator and confirm that the same files appear, that the exit status is 0, and that processor time is well below elapsed time. It is also worth comparing a still window and a constantly repainting one with pictures made before, because those two take different routes through `settleLayout`.

@@ -16,8 +16,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -26,12 +31,68 @@
 
 namespace {
 
-// Lets the windows lay out and the terminal show what the capture brings.
+// How often an awaited condition is checked.
+constexpr int kCheckMs = 10;
+// A window without a layout or a repaint for this long is at rest; one that keeps repainting
+// (live data) is pictured after the limit.
+constexpr int kLayoutRestMs = 100;
+constexpr int kLayoutLimitMs = 300;
+
+// Lets the windows work and the terminal show what the capture brings. The thread sleeps
+// between events, and closed windows are really deleted, as in the application.
 void settle(int milliseconds)
 {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Settles until `done` answers true, for `milliseconds` at most.
+template <typename Condition>
+void settleUntil(int milliseconds, Condition done)
+{
     const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && !deadline.hasExpired())
+        settle(kCheckMs);
+}
+
+// Notes when a window, or a widget inside it, was last laid out or painted.
+class LayoutWatch final : public QObject
+{
+public:
+    explicit LayoutWatch(const QWidget& window)
+        : m_window(window)
+    {
+        m_sinceChange.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool resting() const { return m_sinceChange.hasExpired(kLayoutRestMs); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Paint) && concerns(watched))
+            m_sinceChange.restart();
+        return false;
+    }
+
+private:
+    bool concerns(const QObject* object) const
+    {
+        return object == &m_window
+            || (object->isWidgetType() && m_window.isAncestorOf(static_cast<const QWidget*>(object)));
+    }
+
+    const QWidget& m_window;
+    QElapsedTimer m_sinceChange;
+};
+
+// Lets a window that was just given its size come to rest.
+void settleLayout(const QWidget& window)
+{
+    const LayoutWatch watch(window);
+    settleUntil(kLayoutLimitMs, [&watch] { return watch.resting(); });
 }
 
 bool save(QWidget& widget, const QString& path)
@@ -65,10 +126,11 @@
         return false;
     }
     window->showMaximized();
-    settle(300);
+    settleLayout(*window);
     const bool saved = save(*window, output + QLatin1Char('/') + QLatin1String(picture.name));
+    const QPointer<QMdiSubWindow> closing(window);
     window->close();
-    settle(300);
+    settleUntil(300, [&closing] { return closing.isNull(); });
     return saved;
 }
 
@@ -100,13 +162,11 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
 
     app.connectTo(argv[2]);
-    const QDeadlineTimer connecting(10000);
-    while (!app.connectionOpen() && !connecting.hasExpired())
-        settle(50);
+    settleUntil(10000, [&app] { return app.connectionOpen(); });
     frame.executeCommand(zeb::app::command::FirstNewDocument);
     settle(3000);
     frame.documentArea()->tileSubWindows();
-    settle(300);
+    settleLayout(frame);
     bool saved = save(frame, output + QStringLiteral("/workbench.png"));
 
     for (const WindowPicture& picture : kWindowPictures)
@@ -117,7 +177,7 @@
     QMdiSubWindow* browser = frame.documentArea()->activeSubWindow();
     if (browser) {
         browser->showMaximized();
-        settle(300);
+        settleLayout(*browser);
         saved = save(*browser, output + QStringLiteral("/browser.png")) && saved;
     }
     return saved && browser ? 0 : 1;
